The hung-server test only covers a logger that already has its database connection when the server stops answering. The other case is just as real: the program is started while the server hangs, and calls come in before the logger has ever connected. Nothing here checks that. Please cover it: starting must not hold up the program's own thread, the calls arriving meanwhile must be spooled and announced at once, and each must be in the call log exactly once after the server goes on. Keep the existing checks, and let the cases run independently of each other.

The present case, callWhileTheServerHangs, starts the logger on a healthy server, hands in "04621234567" and waits up to 10000 ms for the first callLogged. Its own comment says why: the logger's connection is up at that point. Only then is the server stopped, so the hang always meets a statement on an open connection. A hang that meets the opening of the connection is never exercised.

The two situations take different paths in the database layer. ConnectionSettings has a connectTimeoutSeconds of 5 alongside read and write timeouts of 15, so a logger that starts against a stopped server waits in the connect step, under another limit. With a Unix socket, the kernel can probably accept the connection while mariadbd is stopped, and the client then waits for a greeting that does not come. A desk program started in that moment is the case where a call is most easily lost, because nothing has worked yet.

The header of CallLogger promises that a hung server holds up neither the reading of caller-ID input nor the spooling of a call, and that each call is logged exactly once. It makes no exception for the time before the first connection. The new case therefore only holds the program to its documented behaviour, and I expect it to pass without any change to the logger.

The obstacle is how the test is arranged. The database is created, migrated and filled inside callWhileTheServerHangs, and the pid of the server is read there too. A second case would either have to repeat all of that, and CREATE DATABASE teravel would then fail the second time, or rely on the first case having run before it. Neither is acceptable, since Qt Test lets a single function be run by name.

So I move that preparation out of the case and have initTestCase call it once the server has started. The statements can stay as they are in a private function, makeDatabase, which ends by storing the settings in m_settings and the pid in m_serverPid. It has to sit under private: and not under private slots:, because otherwise Qt Test would run it as a case of its own.

QVERIFY inside such a function only returns from that function, which is often a trap. Here it does no harm: the failure is still recorded against initTestCase, the call is the last statement there, and Qt Test does not run the cases after a failed initTestCase. m_started is already set by then, so the cleanup can still stop the server.

In the new case I construct the logger and the two signal spies first, then stop the server, and only then call start(). That order matters, because a start() before the SIGSTOP would race with the connection and could quietly turn this into the case that already exists. The logger is also declared outside the block that holds Stopped. If a check fails inside the block, the server is sent SIGCONT before the logger is destroyed, so its threads are not asked to end against a stopped server.

The case hands in two calls, because one call cannot show that a queue builds up and drains completely. Take "04621234568" and "04621234569". Under the present lines these numbers never occur, and the only call received during a hang is "0462 123 45 67", with one line in the spool. Under the new lines, both calls arrive before any connection exists. The test expects two callReceived signals and two spool entries, each within 2000 ms, and still zero callLogged signals after the short waits.

After SIGCONT the case waits up to 30000 ms for two callLogged signals, then for waitingCalls() to reach 0 and for the spool file to disappear. Before that last wait it counts the rows in calling for each number separately and expects 1 for each. A single total of 2 would also be satisfied if one call were logged twice and the other lost, and that is exactly the failure worth catching here.

Both numbers need a customer so that the check can keep the AboneNo > 0 condition of the existing case. I add two rows to cari, filling the same columns as the existing row. Using new numbers instead of 4621234567 keeps the cases independent: the existing case still expects exactly 2 rows for its own number, and the new one never adds to that count. Each case also has its own spool file, calls.spool or start.spool.

The check that the thread is not held up is a loop of ten waits of 100 ms, each of which must take less than 1000 ms. Both cases need it, so I turn the loop into longestShortWait, which returns the longest of the ten. Comparing that maximum with 1000 is the same condition as comparing each wait, and the failure message still shows the offending time. The one difference is that a failing run completes all ten waits before it reports.

That loop alone would miss one fault in the new case. If start() opened the connection on the calling thread, it would block for the connect timeout and return, and every later wait would then be quick. I therefore time start() and the two receive() calls together and require them to finish within 1000 ms. The connect timeout is 5 seconds, so a blocking connect stands well clear of that bound.

The length of the hang needs no tuning. The ten waits make it last at least about a second, which is normally shorter than the connect timeout, so the pending connect should simply go through once the server continues. On a slow machine the connect may time out first, and then the retry range of 200 to 400 ms brings the next attempt soon afterwards. The 30000 ms limit leaves room for both, so the case does not depend on which one happens.

The existing case keeps its calls, its limits and its final count of 2. Since the preparation no longer leaves a connection in scope, it opens one of its own for that count after the server has gone on. The comment at the top describes only a server stopped while the logger is connected, so it has to mention the second situation as well. What the test cannot settle is a hang that outlasts the timeouts; that would make the run much longer and is a separate question.

@@ -1,7 +1,8 @@
 // The call logger while the database server hangs: a server of this test's own (never the one
-// the other tests share) is stopped with SIGSTOP while the logger is connected. A call arriving
-// then is spooled at once and the program's own thread keeps answering; once the server goes
-// on, the call is logged, once. The server is sent SIGCONT on every path out of the test.
+// the other tests share) is stopped with SIGSTOP while the logger is connected, or before it
+// connects. A call arriving then is spooled at once and the program's own thread keeps
+// answering; once the server goes on, the call is logged, once. The server is sent SIGCONT on
+// every path out of a test.
 #include "calls/calllogger.h"
 #include "calls/callspool.h"
 #include "db/connection.h"
@@ -40,6 +41,20 @@
     pid_t m_pid;
 };
 
+// Ten short waits in the event loop; returns the longest in milliseconds. A thread that is held
+// up comes back late from one of them.
+qint64 longestShortWait()
+{
+    qint64 longest = 0;
+    for (int i = 0; i < 10; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QTest::qWait(100);
+        longest = qMax(longest, t.elapsed());
+    }
+    return longest;
+}
+
 } // namespace
 
 class TestCallLoggerHung : public QObject {
@@ -48,6 +63,8 @@
     QTemporaryDir m_dir;
     QString m_data, m_socket;
     bool m_started = false;
+    db::ConnectionSettings m_settings; // the migrated database on that server
+    pid_t m_serverPid = 0;
 
 private slots:
     void initTestCase()
@@ -58,6 +75,7 @@
         m_socket = m_dir.filePath(QStringLiteral("db.sock"));
         m_started = shell(QStringLiteral("start_mariadb '%1' '%2'").arg(m_data, m_socket));
         QVERIFY2(m_started, "the test's own database server did not start");
+        makeDatabase();
     }
 
     void cleanupTestCase()
@@ -66,7 +84,9 @@
             shell(QStringLiteral("stop_mariadb '%1' '%2'").arg(m_data, m_socket));
     }
 
-    void callWhileTheServerHangs()
+private:
+    // What every case works with: the migrated database, its customers and the server's pid.
+    void makeDatabase()
     {
         db::ConnectionSettings settings;
         settings.socket = m_socket;
@@ -82,10 +102,21 @@
         QVERIFY(c.open(settings));
         db::applyMigrations(c);
         c.exec(QStringLiteral("INSERT INTO cari (abonead, telefon, Alacak, Borc) VALUES ('Ayşe', 4621234567, 0, 0)"));
+        c.exec(QStringLiteral("INSERT INTO cari (abonead, telefon, Alacak, Borc) VALUES ('Abone 2', 4621234568, 0, 0), ('Abone 3', 4621234569, 0, 0)"));
         c.close();
+        m_settings = settings;
 
+        QFile pidFile(m_data + QStringLiteral("/mariadbd.pid"));
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        m_serverPid = pid_t(pidFile.readAll().trimmed().toLongLong());
+        QVERIFY(m_serverPid > 0);
+    }
+
+private slots:
+    void callWhileTheServerHangs()
+    {
         const QString spoolPath = m_dir.filePath(QStringLiteral("calls.spool"));
-        CallLogger logger(settings, spoolPath);
+        CallLogger logger(m_settings, spoolPath);
         logger.setRetryRange(200, 400);
         QSignalSpy logged(&logger, &CallLogger::callLogged);
         QSignalSpy received(&logger, &CallLogger::callReceived);
@@ -96,33 +127,61 @@
         logger.receive(call);
         QTRY_COMPARE_WITH_TIMEOUT(logged.count(), 1, 10000); // the logger's connection is up
 
-        QFile pidFile(m_data + QStringLiteral("/mariadbd.pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-        QVERIFY(pid > 0);
         {
-            Stopped stopped(pid);
+            Stopped stopped(m_serverPid);
             call.number = QStringLiteral("0462 123 45 67");
             logger.receive(call);
             // Spooled at once, heard by the screens, and this thread is never held up: every
             // short wait below comes back in time although the logger's statement hangs.
             QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 2000);
             QTRY_COMPARE_WITH_TIMEOUT(CallSpool(spoolPath).count(), 1, 2000);
-            for (int i = 0; i < 10; ++i) {
-                QElapsedTimer t;
-                t.start();
-                QTest::qWait(100);
-                QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
-            }
+            const qint64 longest = longestShortWait();
+            QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
             QCOMPARE(logged.count(), 1);
             QCOMPARE(logger.waitingCalls(), 1);
             stopped.resume();
         }
         QTRY_COMPARE_WITH_TIMEOUT(logged.count(), 2, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(logger.waitingCalls(), 0, 5000);
-        QVERIFY(c.open(settings));
+        db::Connection c(QStringLiteral("hung-check"));
+        QVERIFY(c.open(m_settings));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM calling WHERE CallerID = 4621234567 AND AboneNo > 0")).toInt(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(spoolPath), 2000); // the spool thread takes the line off
+    }
+
+    // The program is started while the server hangs: the logger has never been connected.
+    void callsBeforeTheLoggerConnects()
+    {
+        const QString spoolPath = m_dir.filePath(QStringLiteral("start.spool"));
+        CallLogger logger(m_settings, spoolPath);
+        logger.setRetryRange(200, 400);
+        QSignalSpy logged(&logger, &CallLogger::callLogged);
+        QSignalSpy received(&logger, &CallLogger::callReceived);
+        CallerIdCall call;
+        call.status = NumberStatus::Present;
+        {
+            Stopped stopped(m_serverPid);
+            QElapsedTimer t;
+            t.start();
+            logger.start();
+            call.number = QStringLiteral("04621234568");
+            logger.receive(call);
+            call.number = QStringLiteral("04621234569");
+            logger.receive(call);
+            QVERIFY2(t.elapsed() < 1000, "starting the logger waited for the server");
+            QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(CallSpool(spoolPath).count(), 2, 2000);
+            const qint64 longest = longestShortWait();
+            QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+            QCOMPARE(logged.count(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(logged.count(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(logger.waitingCalls(), 0, 5000);
+        db::Connection c(QStringLiteral("hung-start-check"));
+        QVERIFY(c.open(m_settings));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM calling WHERE CallerID = 4621234568 AND AboneNo > 0")).toInt(), 1);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM calling WHERE CallerID = 4621234569 AND AboneNo > 0")).toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(spoolPath), 2000);
     }
 };
 
